The settings test that promises every change is stored before its signal checks that order for the title, preset and source alone. Notes, output folder, always-on-top, VoIP and pre-roll could signal too early, or not at all, unnoticed there. Have it verify them too, because observers rely on an up-to-date store.

The test connects `capture` to `clipTitleChanged`, `presetChanged` and `selectedSourceIDChanged`. It then calls `setNotes`, `setOutputFolder`, `setAlwaysOnTop` and `setVoipEnabled` with nothing listening, and it never touches the pre-roll at all. The four unobserved values are probably compared after the restart, but that only shows that they reach the file at some point. `RecorderSettings` promises more: each setter that changes a value stores it first and emits its signal afterwards.

Take a `setAlwaysOnTop(false)` that emits `alwaysOnTopChanged` and only then writes. Under the present lines `storedWhenSignalled` still holds the snapshot from an earlier signal and nobody looks at it, so the test passes. With the signal connected, the snapshot taken inside the emit lacks `alwaysOnTop=false` and the check fails. A `setNotes` that never emits also passes today. Under the new lines the snapshot stays the older one, without the notes, and the check fails too.

I reuse `capture` instead of writing a separate test per property, since it already takes the snapshot at the right moment and works with any of these signals. Reading the file after each setter returns would be simpler, but it could not tell a write before the signal from one after it. The pre-roll joins with the value 10, which is one of `preRollChoices`, so its setter must return true.

The expected text needs some care. The notes contain a newline and a comma, so the INI file holds them in quotes with the newline written as a backslash and an n, and the check spells out that form. For the folder I look for the path itself, which cannot be in the file before `setOutputFolder` runs. A final count of 8 pins one signal per property: the title, preset and source contribute one each before this point, and the five settings here add the rest. A setter that signals twice, or sets off another property's signal, then fails as well.

@@ -257,6 +257,11 @@
         QObject::connect(&settings, &RecorderSettings::clipTitleChanged, capture);
         QObject::connect(&settings, &RecorderSettings::presetChanged, capture);
         QObject::connect(&settings, &RecorderSettings::selectedSourceIDChanged, capture);
+        QObject::connect(&settings, &RecorderSettings::notesChanged, capture);
+        QObject::connect(&settings, &RecorderSettings::outputFolderChanged, capture);
+        QObject::connect(&settings, &RecorderSettings::alwaysOnTopChanged, capture);
+        QObject::connect(&settings, &RecorderSettings::voipEnabledChanged, capture);
+        QObject::connect(&settings, &RecorderSettings::preRollSecondsChanged, capture);
 
         settings.setClipTitle("Interview");
         EXPECT_TRUE(storedWhenSignalled.contains("clipTitle=Interview"));
@@ -272,10 +277,19 @@
         // The newline and the comma both need escaping or quoting in an INI file; a bare comma
         // would come back as a list and the notes would load as empty.
         settings.setNotes("first line\nsecond, with comma");
+        EXPECT_TRUE(storedWhenSignalled.contains("notes=\"first line\\nsecond, with comma\""));
         settings.setOutputFolder(folder);
+        EXPECT_TRUE(storedWhenSignalled.contains(folder.toUtf8()));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         settings.setAlwaysOnTop(false);
+        EXPECT_TRUE(storedWhenSignalled.contains("alwaysOnTop=false"));
         settings.setVoipEnabled(true);
+        EXPECT_TRUE(storedWhenSignalled.contains("voipEnabled=true"));
+        EXPECT_TRUE(settings.setPreRollSeconds(10));
+        EXPECT_TRUE(storedWhenSignalled.contains("preRollSeconds=10"));
+        // Five more changes after the title, preset and source: one signal for each of the eight
+        // properties, and none that sets off another's.
+        EXPECT_EQ(emitted, 8);
     }
     // Built after the first object is gone, so these values can come from the store alone.
     RecorderSettings restarted;
